The dialect table must agree with the dialect numbers and with the bit layout documented in `DovDials`, but only a comment says so. A row that is missing, misplaced or given the wrong bits still compiles, and every operation on the set then quietly works on the wrong field.

We want the build to fail, with a message pointing at the table, when a row's position, bits or texts break what the set operations and the exported name lists rely on. Results at run time must stay exactly as they are, including the 20-digit text form and the error texts.

The dialect table carries an obligation that nothing enforces. The comment above `kDialects` says that row i describes dialect number i and that the `lowBit` and `width` columns must match the layout in `DovDials`. The array is a plain `const` array, so a table that breaks either rule compiles just as well as a correct one.

The damage from a bad row would be silent. `Dialect` turns a number into `&kDialects[n]`, and the field helpers then trust whatever `lowBit` and `width` they find there. If two rows trade places, a `DIAL_` constant selects another dialect's field. If two fields overlap, setting one dialect also switches on part of its neighbour. Callers in the printer and the parser pass constants such as `DIAL_ANSI85` and `DIAL_MS`, or dialect numbers held in variables such as `primaryDialect`, so they have no way to notice.

The easiest mistake to make is growing the table. Suppose `kDovDialectCount` becomes 21 and nobody writes the new row. The array has 22 elements, so the compiler zero-fills the last one. Its `width` is 0, so `FieldMax` gives 0 and every digit parsed for that dialect is masked to 0. Its level always reads as 0, `DovCheckDialects` never objects to it, and `DovDialsText` never prints it. Its `name` would also be a null pointer. The compiler accepts all of this.

These facts are known at compile time, so the compiler is the right place to check them. I make `kDialects` and `FieldMax` `constexpr` and put static assertions next to the table. A runtime check before `main` would also find a bad table, but only once a program runs, and it would need some way to report the failure. A unit test would find it too, but later than the build does.

The first assertion needs something independent to compare the rows with. I write the documented layout once more as `kLayout`, keyed by the `DIAL_` constants, with the first and last bit of each field. This is the same form the comment on `DovDials` uses, so `{DIAL_MF, 9, 11}` can be read directly against "9-11 mf". The assertion requires the entries to run 1, 2, 3 and so on, and requires row `bits.number` of `kDialects` to cover exactly those bits.

I considered adding a dialect number column to `kDialects` instead. It would catch rows in the wrong order, but it says nothing about the bits. It would also touch every row of a table whose contents are correct today. The price of `kLayout` is that a new dialect needs one more line, and the size assertion reminds the author to write it.

I also considered dropping `lowBit` and computing it from the widths. That removes one way to be wrong, but a single bad width would then shift every later field without complaint. With `lowBit` written out, the same slip shows up as a contradiction.

The second assertion walks the rows and requires each field to start where the previous one ended, beginning at bit 1. It catches a slip made in both `kDialects` and `kLayout`, such as a new field placed on a bit that is already taken. The comparison with `kLayout` catches the opposite case. If the vsii row had width 1 and the saa row started at bit 5 with width 3, the fields would still be adjacent, but neither would match its documented bits. The walk also requires the last field to end within the 32-bit word.

The same assertion limits a level to 9. `DovDialsToString` writes `'0'` plus the level as one character, and `DovStringToDials` accepts only the characters 0 to 9. A four-bit field could hold 10, which would be written as a colon and then rejected when read back. The widest field today is mf with three bits, whose highest level is 7, so the limit holds with room to spare.

The third assertion covers the texts. The exported choice lists are ended by an empty string, so an empty `name` or `display` in the middle would cut a list short for anyone walking it. The words of `DovDialsText` are simply appended to each other, so each must bring its own trailing blank. Row 0 has an empty word and no field, so the word check covers only the rows that have one.

Those rows now have a name of their own, `kFieldRows`, a `std::span` over `kDialects` that skips row 0. The second assertion, the two text conversions, `DovCheckDialects` and `DovDialsText` all walk it, so the set operations run over the rows that were checked. It also removes the off-by-one between rows and digits, because element i of the view belongs to character i of the text form. The defaulted comparison in `DovDials` already requires C++20, so `std::span` and `ends_with` ask for nothing newer.

A set with ansi85 at level 1 and mf at level 7 shows that the results do not move. Its word is 0xe04. Today the loop reaches i = 7, reads `kDialects[7]` and writes '7' to `text[6]`. With the view, i is 6, `kFieldRows[6]` is the same row, and '7' goes to the same character. Both give "01000070000000000000". In the other direction, a leading digit 5 is still masked to 1 in the one-bit ansi74 field, as the comment in `DovStringToDials` describes.

The bad table from above now behaves differently. With the count at 21 and nothing else done, `std::size(kLayout)` is 20 and the build stops there. Once a `kLayout` line for bit 26 exists but the row is still missing, the zero-filled row has `lowBit` 0 instead of 26, and the first assertion stops the build. In both cases the message names the table that needs attention.

The assertions cannot prove that a text belongs to its dialect. Two names swapped between otherwise correct rows would still pass, so that remains a matter for review. The assertions also add no work at run time. The loops visit the same 20 rows in the same order, which matters for `DovDialsText` because its words come out in table order.

For the assertions, the build itself is the test. At run time, a useful test pins the text form of `DovAllDials()`, which is "11133173111111111111", and checks that it parses back to a set with the same text. The parsed set should not be compared with `DovAllDials()` by `==`, because that word also has bits set that no field covers. One more case with `DIAL_MF` missing from `allowed` should still return 22.

@@ -3,11 +3,14 @@
  * operation from it: a field's mask is `width` ones shifted to `lowBit`, and a level is read back
  * by shifting down and masking. The same table fills the exported name lists before main and
  * supplies the words of DovDialsText. The text form and the check against an allowed set both walk
- * dialects 1 to 20 in table order.
+ * dialects 1 to 20 in table order. Static assertions hold the table to the dialect numbers and to
+ * the layout documented in DovDials, so a missing or misplaced row stops the build.
  */
 #include "tree/dials.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +23,9 @@
 };
 
 // Row i describes dialect number i; the lowBit and width columns must match the layout in
-// DovDials, e.g. mf at bit 9 with width 3 covers bits 9 to 11.
-const DialectInfo kDialects[kDovDialectCount + 1] = {
+// DovDials, e.g. mf at bit 9 with width 3 covers bits 9 to 11. The static assertions below check
+// both.
+constexpr DialectInfo kDialects[kDovDialectCount + 1] = {
     {"none", "None", 0, 0, ""},
     {"ansi74", "ANSI-74", 1, 1, "Ansi74 "},
     {"ansi85", "ANSI-85", 2, 1, "Ansi85 "},
@@ -45,8 +49,12 @@
     {"idms", "IDMS", 25, 1, "Idms "},
 };
 
+// The rows that have a field: dialects 1 to 20 in table order. Element i belongs to character i
+// of the text form.
+constexpr std::span<const DialectInfo, kDovDialectCount> kFieldRows = std::span(kDialects).subspan<1>();
+
 // Highest level of a field, unshifted.
-std::uint32_t FieldMax(const DialectInfo& d) { return (1u << d.width) - 1u; }
+constexpr std::uint32_t FieldMax(const DialectInfo& d) { return (1u << d.width) - 1u; }
 
 // Example: vsii with width 2 at bit 4 has highest level 3 and mask 0x30.
 std::uint32_t FieldMask(const DialectInfo& d) { return FieldMax(d) << d.lowBit; }
@@ -60,6 +68,74 @@
     unsigned n = static_cast<unsigned char>(number);
     return n >= 1 && n <= kDovDialectCount ? &kDialects[n] : nullptr;
 }
+
+// The layout as DovDials documents it, by dialect constant: first and last bit of each field.
+// It serves only to check kDialects.
+struct FieldBits {
+    DovDialect number;
+    int first;
+    int last;
+};
+
+constexpr FieldBits kLayout[] = {
+    {DIAL_ANSI74, 1, 1},
+    {DIAL_ANSI85, 2, 2},
+    {DIAL_OSVS, 3, 3},
+    {DIAL_VSII, 4, 5},
+    {DIAL_SAA, 6, 7},
+    {DIAL_XOPEN, 8, 8},
+    {DIAL_MF, 9, 11},
+    {DIAL_MS, 12, 13},
+    {DIAL_RM, 14, 14},
+    {DIAL_RM85, 15, 15},
+    {DIAL_DOSVS, 16, 16},
+    {DIAL_UNIVAC, 17, 17},
+    {DIAL_WANG, 18, 18},
+    {DIAL_FSC, 19, 19},
+    {DIAL_NET, 20, 20},
+    {DIAL_FSCNET, 21, 21},
+    {DIAL_ICOBOL, 22, 22},
+    {DIAL_ACU, 23, 23},
+    {DIAL_DML, 24, 24},
+    {DIAL_IDMS, 25, 25},
+};
+
+static_assert(std::size(kLayout) == kDovDialectCount, "kLayout: one entry per dialect from 1 on");
+
+static_assert(
+    [] {
+        int number = 0;
+        for (const FieldBits& bits : kLayout) {
+            if (bits.number != ++number) return false;
+            const DialectInfo& d = kDialects[bits.number];
+            if (d.lowBit != bits.first || d.lowBit + d.width - 1 != bits.last) return false;
+        }
+        return true;
+    }(),
+    "kDialects: row i must cover the bits kLayout gives for dialect number i");
+
+// A level above 9 would not fit its one digit of the text form.
+static_assert(
+    [] {
+        int next = 1;  // bit 0 is no dialect's
+        for (const DialectInfo& d : kFieldRows) {
+            if (d.width < 1 || FieldMax(d) > 9 || d.lowBit != next) return false;
+            next += d.width;
+        }
+        return next <= 32;
+    }(),
+    "kDialects: fields must be adjacent from bit 1, each with a highest level of 1 to 9");
+
+// An empty name would end a choice list early; DovDialsText puts no blanks between the words.
+static_assert(
+    [] {
+        for (const DialectInfo& d : kDialects)
+            if (d.name[0] == '\0' || d.display[0] == '\0') return false;
+        for (const DialectInfo& d : kFieldRows)
+            if (!std::string_view(d.word).ends_with(' ')) return false;
+        return true;
+    }(),
+    "kDialects: names must not be empty and words must end with a blank");
 
 }  // namespace
 
@@ -101,8 +177,8 @@
 
 VString DovDialsToString(DovDials set) {
     char text[kDovDialectCount + 1];
-    for (int i = 1; i <= kDovDialectCount; ++i)
-        text[i - 1] = static_cast<char>('0' + FieldLevel(set, kDialects[i]));
+    for (int i = 0; i < kDovDialectCount; ++i)
+        text[i] = static_cast<char>('0' + FieldLevel(set, kFieldRows[i]));
     text[kDovDialectCount] = '\0';
     return VString(text);
 }
@@ -122,11 +198,11 @@
         }
     }
     DovDials result;
-    for (int i = 1; i <= kDovDialectCount; ++i) {
-        const DialectInfo& d = kDialects[i];
+    for (int i = 0; i < kDovDialectCount; ++i) {
+        const DialectInfo& d = kFieldRows[i];
         // Example: digit 5 keeps 5 & 1 = 1 in the one-bit ansi74 field and stays 5 in the
         // three-bit mf field.
-        std::uint32_t level = static_cast<std::uint32_t>(text[i - 1] - '0') & FieldMax(d);
+        std::uint32_t level = static_cast<std::uint32_t>(text[i] - '0') & FieldMax(d);
         result.word |= level << d.lowBit;
     }
     // `set` is written only after every digit passed.
@@ -138,10 +214,10 @@
     // DovDialsAdd ignores numbers it does not know, so a primary or secondary of 0 adds nothing.
     DovDialsAdd(set, primary);
     DovDialsAdd(set, secondary);
-    for (int i = 1; i <= kDovDialectCount; ++i) {
+    for (const DialectInfo& d : kFieldRows) {
         // Presence alone is compared: a dialect fails when its field is nonzero in `set` and all
         // zero in `allowed`, whatever the two levels are.
-        if (FieldLevel(set, kDialects[i]) && !FieldLevel(allowed, kDialects[i])) {
+        if (FieldLevel(set, d) && !FieldLevel(allowed, d)) {
             error = "The specified combination of dialects is not allowed";
             return 22;
         }
@@ -151,7 +227,7 @@
 
 VString DovDialsText(DovDials set) {
     std::string text;
-    for (int i = 1; i <= kDovDialectCount; ++i)
-        if (FieldLevel(set, kDialects[i])) text += kDialects[i].word;
+    for (const DialectInfo& d : kFieldRows)
+        if (FieldLevel(set, d)) text += d.word;
     return VString(text.c_str());
 }
